The handlers for the system timer, trigger, gate and clock controls each spell out for themselves when there is nothing to send. A drop-down, a spin control and a check box each have their own form of that test, and eighteen handlers repeat one of them by hand. A new control copied from the wrong neighbour would quietly get the wrong rule. Please state the rule once for each kind of control, together with how its value is read, and have every handler that reads a control rely on it. What gets sent, and when, must stay exactly as it is.

The handlers here share one shape: check whether there is anything to send, read the control, call the function of the same name in SystemHandlers, and pass the result to ApplyHandlerResult with channel 0. Only the middle of that differs in an interesting way, namely which cached inputs go along. The check at the front is the same few lines repeated, and it is the part where a mistake would be hardest to see.

There are really three checks, not one. A drop-down handler stops when Link is null or when WordEntry::OperatorChoseWord returns true for the list. A spin control handler stops when Link or the control is null. The two check box handlers test the same two pointers as the spin controls, but read isChecked() instead of Value(). Eight handlers read lists, eight read spin controls and two read boxes.

The difference between the list rule and the other two is deliberate and easy to lose. A missing list does not stop its handler: IndexOf turns the null pointer into -1, which is also what currentIndex() gives when no entry is current, and the handler passes that on. A missing spin control or box stops its handler. Someone adding a list handler by copying InputClockRateAdjChange would put a null test in place of the OperatorChoseWord test, and the code would compile and mostly work.

The list rule also depends on order. OperatorChoseWord is more than a question. When the operator has picked a value of the list's own, the extra entry for the generator's unknown word gives way to it, so the call may change the list. It therefore has to run only once a link is known to exist, and before the index is read. Today both orderings follow from the way each handler happens to be written, and nothing in this file states the reason for them.

I want each rule to exist once, next to the read it protects. IndexOf already covers half of this for lists, since it puts the -1 convention in one place. The natural step is to let that function also answer whether there is an index to send at all, and to give spin controls and boxes a counterpart.

The return type that fits is std::optional. IndexToSend gives an optional int, ValueToSend an optional double and StateToSend an optional bool, and an empty optional means that the handler does nothing. HandlerResult already uses std::optional for values that may be absent, so the type is familiar in this program. I include the optional header here directly, because this file now names the type itself.

A sentinel value would not work. For lists, -1 is already taken: it means "no choice" and is handed on to SystemHandlers, so it cannot also mean "send nothing". For a spin control any double is a possible value, and a bool has no spare value at all. Keeping the two answers separate in the type is what makes the rule for a missing list visible.

I also consider going further, with one helper that takes the SystemHandlers function and makes the ApplyHandlerResult call itself. I decide against it. ApplyHandlerResult is a private member of TMainForm, so a function local to this file cannot call it, and a member template would have to be declared in the header. The handlers also pass different inputs: some take the family, PeriodAdjChange takes the ranges and hands over its own control, and AutoStartEnblClick takes no settings. Those differences are the informative part of each handler and should stay readable in its body.

Each handler then becomes a single if statement that declares the optional in its condition and calls ApplyHandlerResult in its body. Inside that body Link is known to be non-null, because all three readers return an empty optional without a link, so the dereferences of Link->Settings, Link->Info.Family and Link->Ranges are as safe as they are today. PeriodAdj is non-null there for the same reason, so handing it on as the control to write back into is unchanged.

Take the system mode list with its third entry selected, so that currentIndex() is 2. At present OperatorChoseWord returns false, IndexOf gives 2, and SystemHandlers::SystemModeSelChange receives the cached settings and 2. With IndexToSend the same call to OperatorChoseWord comes first, the optional holds 2, and the same function receives 2. If the list is absent and OperatorChoseWord returns false for it, the present code passes -1. The new code holds -1 in the optional, which is still a value, so -1 is passed as before.

The check box is the case that needs care. When the operator clears AutoStartEnbl, isChecked() is false and the present code calls SystemHandlers::AutoStartEnblClick(false). StateToSend returns an optional that contains false, and a condition that declares an optional tests whether it holds something, not what it holds. The body therefore runs and passes false. Had the helper returned a plain bool, clearing the box would have sent nothing, so I write that distinction into the comment on StateToSend.

The parameter types follow from what each helper does. The link is only compared with null, so a pointer to const is enough. The spin control and the box are only read, so they are const as well. The list has to be a non-const QComboBox pointer, since OperatorChoseWord takes one and may alter the list. Clearing the shot count reads no control, so its handler has no use for any of the three and keeps its own link check.

Nothing outside these function bodies has to move. The slots keep their names and signatures, the helpers sit in the unnamed namespace, and IndexOf, which is local to this file, is absorbed by IndexToSend. The operator sees the same lines queued for the same actions, and calling a handler directly to resend the control's value still works, because the value is read from the control at the time of the call.

Tests should pin down the boundaries between "send" and "do nothing" for each kind of control. A box that is cleared must reach its SystemHandlers function with false. A list whose extra word entry is selected must queue nothing, and choosing one of the list's own entries afterwards must send that entry's index. A window without a link must leave every list untouched, including its extra entry. For the period, a value that is refused must still be written back into PeriodAdj, which shows that the control is still handed to ApplyHandlerResult.

@@ -15,13 +15,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
-// Gives -1 for a missing list, the same value QComboBox reports when no entry is current, so each
-// handler gets one "no choice" index for both cases.
-int IndexOf(const QComboBox* list)
+// The three readers below tell a handler whether there is anything to send and, if so, what its
+// control holds. An empty answer means the handler does nothing; without a link every answer is
+// empty and the control is not touched.
+
+// The index of the list's current entry; empty when the operator chose the entry for a word of the
+// generator's. OperatorChoseWord may take that entry out of the list, so it is asked only with a
+// link and before the index is read. A missing list gives -1, the same value QComboBox reports when
+// no entry is current, so each handler gets one "no choice" index for both cases.
+std::optional<int> IndexToSend(const TMainFormLink* link, QComboBox* list)
 {
+    if (link == nullptr || WordEntry::OperatorChoseWord(list))
+        return std::nullopt;
     return list != nullptr ? list->currentIndex() : -1;
+}
+
+// The value the spin control holds; empty when the window has no such control.
+std::optional<double> ValueToSend(const TMainFormLink* link, const TPlusSpinEdit* edit)
+{
+    if (link == nullptr || edit == nullptr)
+        return std::nullopt;
+    return edit->Value();
+}
+
+// Whether the box is checked; empty when the window has no such box. An unchecked box is an answer
+// that holds false, not an empty one.
+std::optional<bool> StateToSend(const TMainFormLink* link, const QCheckBox* box)
+{
+    if (link == nullptr || box == nullptr)
+        return std::nullopt;
+    return box->isChecked();
 }
 
 } // namespace
@@ -31,106 +58,91 @@
 // SystemHandlers and applies what comes back.
 void TMainForm::SystemModeSelChange()
 {
-    if (Link == nullptr || WordEntry::OperatorChoseWord(SystemModeSel))
-        return;
-    ApplyHandlerResult(0, SystemHandlers::SystemModeSelChange(Link->Settings, IndexOf(SystemModeSel)));
+    if (const std::optional<int> index = IndexToSend(Link, SystemModeSel))
+        ApplyHandlerResult(0, SystemHandlers::SystemModeSelChange(Link->Settings, *index));
 }
 
 // Of these handlers, only the period also passes the cached ranges and hands its own control to
 // ApplyHandlerResult along with the result.
 void TMainForm::PeriodAdjChange()
 {
-    if (Link == nullptr || PeriodAdj == nullptr)
-        return;
-    ApplyHandlerResult(0, SystemHandlers::PeriodAdjChange(Link->Settings, Link->Ranges, PeriodAdj->Value()), PeriodAdj);
+    if (const std::optional<double> value = ValueToSend(Link, PeriodAdj))
+        ApplyHandlerResult(0, SystemHandlers::PeriodAdjChange(Link->Settings, Link->Ranges, *value), PeriodAdj);
 }
 
 // The value comes from the spin control's own Value(), not from a signal argument, so the handler
 // can also be called directly to resend what the control shows.
 void TMainForm::SysBurstAdjChange()
 {
-    if (Link == nullptr || SysBurstAdj == nullptr)
-        return;
-    ApplyHandlerResult(0, SystemHandlers::SysBurstAdjChange(Link->Settings, SysBurstAdj->Value()));
+    if (const std::optional<double> value = ValueToSend(Link, SysBurstAdj))
+        ApplyHandlerResult(0, SystemHandlers::SysBurstAdjChange(Link->Settings, *value));
 }
 
 // Auto start is decided from the box's state alone: its handler takes no cached settings.
 void TMainForm::AutoStartEnblClick()
 {
-    if (Link == nullptr || AutoStartEnbl == nullptr)
-        return;
-    ApplyHandlerResult(0, SystemHandlers::AutoStartEnblClick(AutoStartEnbl->isChecked()));
+    if (const std::optional<bool> checked = StateToSend(Link, AutoStartEnbl))
+        ApplyHandlerResult(0, SystemHandlers::AutoStartEnblClick(*checked));
 }
 
 void TMainForm::SysDutyOnAdjChange()
 {
-    if (Link == nullptr || SysDutyOnAdj == nullptr)
-        return;
-    ApplyHandlerResult(0, SystemHandlers::SysDutyOnAdjChange(Link->Settings, SysDutyOnAdj->Value()));
+    if (const std::optional<double> value = ValueToSend(Link, SysDutyOnAdj))
+        ApplyHandlerResult(0, SystemHandlers::SysDutyOnAdjChange(Link->Settings, *value));
 }
 
 void TMainForm::SysDutyOffAdjChange()
 {
-    if (Link == nullptr || SysDutyOffAdj == nullptr)
-        return;
-    ApplyHandlerResult(0, SystemHandlers::SysDutyOffAdjChange(Link->Settings, SysDutyOffAdj->Value()));
+    if (const std::optional<double> value = ValueToSend(Link, SysDutyOffAdj))
+        ApplyHandlerResult(0, SystemHandlers::SysDutyOffAdjChange(Link->Settings, *value));
 }
 
 // Trigger mode, edge and threshold are the trigger controls whose handlers also get the generator
 // family from the link's Info as well as the settings.
 void TMainForm::TrigModeSelChange()
 {
-    if (Link == nullptr || WordEntry::OperatorChoseWord(TrigModeSel))
-        return;
-    ApplyHandlerResult(0, SystemHandlers::TrigModeSelChange(Link->Settings, Link->Info.Family, IndexOf(TrigModeSel)));
+    if (const std::optional<int> index = IndexToSend(Link, TrigModeSel))
+        ApplyHandlerResult(0, SystemHandlers::TrigModeSelChange(Link->Settings, Link->Info.Family, *index));
 }
 
 void TMainForm::TriggerEdgeSelClick()
 {
-    if (Link == nullptr || WordEntry::OperatorChoseWord(TriggerEdgeSel))
-        return;
-    ApplyHandlerResult(0,
-                       SystemHandlers::TriggerEdgeSelClick(Link->Settings, Link->Info.Family, IndexOf(TriggerEdgeSel)));
+    if (const std::optional<int> index = IndexToSend(Link, TriggerEdgeSel))
+        ApplyHandlerResult(0, SystemHandlers::TriggerEdgeSelClick(Link->Settings, Link->Info.Family, *index));
 }
 
 void TMainForm::TrigThresholdAdjChange()
 {
-    if (Link == nullptr || TrigThresholdAdj == nullptr)
-        return;
-    ApplyHandlerResult(
-        0, SystemHandlers::TrigThresholdAdjChange(Link->Settings, Link->Info.Family, TrigThresholdAdj->Value()));
+    if (const std::optional<double> value = ValueToSend(Link, TrigThresholdAdj))
+        ApplyHandlerResult(0, SystemHandlers::TrigThresholdAdjChange(Link->Settings, Link->Info.Family, *value));
 }
 
 // Gate mode passes no family, while gate logic below does: each handler takes only the inputs its
 // SystemHandlers counterpart is declared with.
 void TMainForm::GateModeSelChange()
 {
-    if (Link == nullptr || WordEntry::OperatorChoseWord(GateModeSel))
-        return;
-    ApplyHandlerResult(0, SystemHandlers::GateModeSelChange(Link->Settings, IndexOf(GateModeSel)));
+    if (const std::optional<int> index = IndexToSend(Link, GateModeSel))
+        ApplyHandlerResult(0, SystemHandlers::GateModeSelChange(Link->Settings, *index));
 }
 
 void TMainForm::GateLogicSelChange()
 {
-    if (Link == nullptr || WordEntry::OperatorChoseWord(GateLogicSel))
-        return;
-    ApplyHandlerResult(0, SystemHandlers::GateLogicSelChange(Link->Settings, Link->Info.Family, IndexOf(GateLogicSel)));
+    if (const std::optional<int> index = IndexToSend(Link, GateLogicSel))
+        ApplyHandlerResult(0, SystemHandlers::GateLogicSelChange(Link->Settings, Link->Info.Family, *index));
 }
 
 void TMainForm::GateThresholdAdjChange()
 {
-    if (Link == nullptr || GateThresholdAdj == nullptr)
-        return;
-    ApplyHandlerResult(0, SystemHandlers::GateThresholdAdjChange(Link->Settings, GateThresholdAdj->Value()));
+    if (const std::optional<double> value = ValueToSend(Link, GateThresholdAdj))
+        ApplyHandlerResult(0, SystemHandlers::GateThresholdAdjChange(Link->Settings, *value));
 }
 
 // Shot counting takes the box's checked state with the settings. How it relates to the shot count
 // page and the poll's counter is up to SystemHandlers and the result it returns.
 void TMainForm::ShotCountEnblClick()
 {
-    if (Link == nullptr || ShotCountEnbl == nullptr)
-        return;
-    ApplyHandlerResult(0, SystemHandlers::ShotCountEnblClick(Link->Settings, ShotCountEnbl->isChecked()));
+    if (const std::optional<bool> checked = StateToSend(Link, ShotCountEnbl))
+        ApplyHandlerResult(0, SystemHandlers::ShotCountEnblClick(Link->Settings, *checked));
 }
 
 // Clearing the count reads no control, so the only condition is that a link exists; it passes just
@@ -146,40 +158,32 @@
 // settings and index.
 void TMainForm::ExternalInputClkSelChange()
 {
-    if (Link == nullptr || WordEntry::OperatorChoseWord(ExternalInputClkSel))
-        return;
-    ApplyHandlerResult(
-        0, SystemHandlers::ExternalInputClkSelChange(Link->Settings, Link->Info.Family, IndexOf(ExternalInputClkSel)));
+    if (const std::optional<int> index = IndexToSend(Link, ExternalInputClkSel))
+        ApplyHandlerResult(0, SystemHandlers::ExternalInputClkSelChange(Link->Settings, Link->Info.Family, *index));
 }
 
 void TMainForm::ExternalInputClkOptionSelChange()
 {
-    if (Link == nullptr || WordEntry::OperatorChoseWord(ExternalInputClkOptionSel))
-        return;
-    ApplyHandlerResult(
-        0, SystemHandlers::ExternalInputClkOptionSelChange(Link->Settings, IndexOf(ExternalInputClkOptionSel)));
+    if (const std::optional<int> index = IndexToSend(Link, ExternalInputClkOptionSel))
+        ApplyHandlerResult(0, SystemHandlers::ExternalInputClkOptionSelChange(Link->Settings, *index));
 }
 
 void TMainForm::InputClockRateAdjChange()
 {
-    if (Link == nullptr || InputClockRateAdj == nullptr)
-        return;
-    ApplyHandlerResult(0, SystemHandlers::InputClockRateAdjChange(Link->Settings, InputClockRateAdj->Value()));
+    if (const std::optional<double> value = ValueToSend(Link, InputClockRateAdj))
+        ApplyHandlerResult(0, SystemHandlers::InputClockRateAdjChange(Link->Settings, *value));
 }
 
 void TMainForm::InputClockLevelAdjChange()
 {
-    if (Link == nullptr || InputClockLevelAdj == nullptr)
-        return;
-    ApplyHandlerResult(0, SystemHandlers::InputClockLevelAdjChange(Link->Settings, InputClockLevelAdj->Value()));
+    if (const std::optional<double> value = ValueToSend(Link, InputClockLevelAdj))
+        ApplyHandlerResult(0, SystemHandlers::InputClockLevelAdjChange(Link->Settings, *value));
 }
 
 // The output clock selection follows the same pattern as the input clock: the OperatorChoseWord
 // check first, then the family and index.
 void TMainForm::ExternalOutputClkSelChange()
 {
-    if (Link == nullptr || WordEntry::OperatorChoseWord(ExternalOutputClkSel))
-        return;
-    ApplyHandlerResult(0, SystemHandlers::ExternalOutputClkSelChange(Link->Settings, Link->Info.Family,
-                                                                     IndexOf(ExternalOutputClkSel)));
+    if (const std::optional<int> index = IndexToSend(Link, ExternalOutputClkSel))
+        ApplyHandlerResult(0, SystemHandlers::ExternalOutputClkSelChange(Link->Settings, Link->Info.Family, *index));
 }
